What a search order or a trace criterion means to a preparation is spread through the verifier. Whether an order needs a criterion, how it sorts successors, how it ranks waiting states and which waiting order it uses are separate comparisons in `prepare`, `configureFilters`, `configurePipeline` and `createPassedWaitingList`. A criterion's clock, variable, cost functions and conflict with clock differences are likewise scattered over `prepare`. Adding or checking one option means finding every such test. Please rewrite this so that each order and each criterion is described once and the preparation steps follow that description. Results, exceptions and messages must stay as they are.

A preparation interprets two options, the search order and the trace criterion, and at present it does so through comparisons against enum constants wherever a consequence arises. For the search order, `prepare` tests for the orders that need a criterion, then for the orders that drop it, then for `ORDER_CLOSEST`. `configureFilters` tests for the two depth-first variants that sort. `configurePipeline` tests for breadth first and again for the two ranked orders, and `createPassedWaitingList` has a switch of its own.

The trace criterion has the same problem inside a single function. `prepare` compares `wanted` with `CRITERION_FASTEST` to add the "#tau" clock, with `CRITERION_SHORTEST` to add the depth variable, switches on it for the cost functions, compares it with fastest again for the bounds, and finally compares `options.traceCriterion` with fastest and slowest to refuse clock differences. None of these tests is wrong, but no single place says what "fastest" entails.

The cost shows when somebody changes an option or reviews one. A new search order that is forgotten in the waiting-list switch fails loudly with the "Order not supported" `Bug`. Forgotten in the test that drops the criterion, or in the one that sets the reuse of keys, it simply runs with the wrong settings. The compiler does not help, because the tests are chains of `if` over integers.

I want one description per order and one per criterion, kept as small file-local structs that `orderTraits` and `criterionTraits` return. The order's description holds the waiting order, how it treats the criterion, how successors are sorted, what ranks the waiting states and whether keys are reused. The criterion's description holds the four cost functions, whether "#tau" or the depth variable is needed, and whether clock differences rule it out.

The obvious alternative is to split `prepare` into private member functions, one per step. That shortens the function but leaves the meaning of an option scattered over the steps, and it needs declarations in the class, which I do not want to touch. Classes with virtual methods per order would be too heavy for data this small. A switch that returns a row of values reads like a table and still lets several orders be compared side by side.

Three of the order's fields are enums rather than flags. The treatment of the criterion has three cases: breadth first, depth first and random depth first ignore it, the priority and cost depth-first orders require it, and the closest order does neither. Two booleans would permit the meaningless combination of ignoring and requiring. Sorting and ranking are also separate fields, because cost depth first sorts successors by cost yet takes waiting states from a plain stack, while the priority order ranks the waiting states and registers no sorting filter.

Take `ORDER_COST_DEPTH_FIRST` with `CRITERION_SHORTEST`. Today the first test passes because a criterion is present, the second does not apply, the depth variable is added, and all four cost functions become `depthCost`. The cost sorting filter is registered, no priority function is set and the state order is `STATE_ORDER_STACK`. Under the new lines the order's row says required, cost sorting, no ranking and stack, and the criterion's row says depth variable and `depthCost` four times, so the outcome is identical.

Now take `ORDER_BREADTH_FIRST` with `CRITERION_FASTEST` and a trace kind other than `TRACE_OPTIMAL`. Today the option is overwritten with `CRITERION_NONE`, so `wanted` is none and no "#tau" clock is added. That depends on the sequence: the criterion is read only after the drop. The new code must look up the criterion's row after that assignment as well, and I say so in a comment, because fetching both rows together at the top would look tidier and would be wrong.

The refusal of clock differences needs the most care. It reads `options.traceCriterion` directly and not `criterion()`, and the comment above it explains that the refusal also applies where the verdict is searched for without "#tau". If I reused the row already fetched for `wanted`, a verdict search would see `CRITERION_NONE` and accept a model that is refused today. So this test looks up a second row from the option itself. `CRITERION_SLOWEST` has a row of its own for the same reason: it has no cost function and no clock, but it does refuse differences.

An unknown order also has to behave as it does now. At present it slips through the tests in `prepare`, gets no sorting filter and no priority function, and is refused only when `createPassedWaitingList` reaches its default case. Throwing from the lookup would move that refusal ahead of other errors of a preparation. I therefore give the unknown order a row that asks for nothing and is marked unsupported, and the waiting-list factory still throws the `Bug` with the same text. An unknown criterion gets the empty row, which matches the default case of today's cost switch.

The factory is static and works from the published options, while the other steps read the member `options`. Because the lookup takes the order as a plain number and depends on nothing else, both can use it without a checker at hand. Callers outside the verifier also create a waiting list directly through this factory, so its signature, the state order it sets and its exception stay as they are.

The lifetime rules in `configurePipeline` are unaffected. `reuseKeys` remains a local variable whose address is passed on, now initialised from the row, and the two priority holders are still members. For the closest order the null `keys::TARGET_ORDER` must still be sent before the priority function, so I keep both calls together and in that sequence.

The price is that a row is positional, and a reader has to look at the struct to see what the last boolean of an entry means. I accept that, since the struct stands directly above its switch and each boolean field carries a short comment. The lookups run a handful of times per preparation or chain, so building a small struct each time costs nothing that matters.

Since nothing should change, tests should pin today's outcomes. Useful cases are the optimality-criterion message for `ORDER_PRIORITY` and `ORDER_COST_DEPTH_FIRST` without a criterion, and the refusal of fastest and slowest on a model with clock differences. Two more would be that breadth first without an optimal trace adds no "#tau" clock and that an unknown order still ends in the "Order not supported" `Bug`. A shortest-trace search under each order that accepts it would exercise the rest of the rows.

@@ -5,7 +5,8 @@
  * factories are static and have no checker to ask, so they read the published values, which must
  * be in place before the stages are created. A later prepare keeps the whole result when its reuse
  * test passes; otherwise reset tears it down first, as it also does after a failure and in the
- * destructor.
+ * destructor. What a search order and a trace criterion ask of these steps is described once each,
+ * by orderTraits and criterionTraits; the steps only follow the description.
  */
 #include "verifier/model_checker.h"
 
@@ -67,6 +68,78 @@
 bool reusableKind(PropertyKind kind)
 {
     return kind == KIND_SAFETY || kind == KIND_REACHABILITY || kind == KIND_SUPREMUM;
+}
+
+// What an order does with the trace criterion: drops it unless an optimal trace is asked for,
+// leaves it as it is, or cannot work without one.
+enum class CostUse { IGNORED, ALLOWED, REQUIRED };
+// How the successors of one state are sorted before they are stored.
+enum class SuccessorSorting { NONE, RANDOM, COST };
+// What ranks the waiting states, for the orders that take out the best one first.
+enum class WaitingRanking { NONE, COST, DISTANCE };
+
+// All that a search order decides.
+struct OrderTraits {
+    bool supported;            // false: no waiting list can be made for it
+    int32_t stateOrder;        // keys::STATE_ORDER
+    CostUse costUse;
+    SuccessorSorting sorting;  // the stage behind names::SORTING_FILTER
+    WaitingRanking ranking;    // keys::PRIORITYFUNCTION
+    bool reuseKeys;            // keys::REUSE_KEYS
+};
+
+OrderTraits orderTraits(int32_t order)
+{
+    switch (order) {
+    case ORDER_BREADTH_FIRST:
+        return {true, STATE_ORDER_QUEUE, CostUse::IGNORED,
+                SuccessorSorting::NONE, WaitingRanking::NONE, true};
+    // The three depth-first orders use the same stack and differ by the sorting of successors.
+    case ORDER_DEPTH_FIRST:
+        return {true, STATE_ORDER_STACK, CostUse::IGNORED,
+                SuccessorSorting::NONE, WaitingRanking::NONE, false};
+    case ORDER_RANDOM_DEPTH_FIRST:
+        return {true, STATE_ORDER_STACK, CostUse::IGNORED,
+                SuccessorSorting::RANDOM, WaitingRanking::NONE, false};
+    case ORDER_COST_DEPTH_FIRST:
+        return {true, STATE_ORDER_STACK, CostUse::REQUIRED,
+                SuccessorSorting::COST, WaitingRanking::NONE, false};
+    case ORDER_PRIORITY:
+        return {true, STATE_ORDER_PRIORITY, CostUse::REQUIRED,
+                SuccessorSorting::NONE, WaitingRanking::COST, false};
+    case ORDER_CLOSEST:
+        return {true, STATE_ORDER_PRIORITY, CostUse::ALLOWED,
+                SuccessorSorting::NONE, WaitingRanking::DISTANCE, false};
+    default:
+        // Asks for nothing; createPassedWaitingList is the one to refuse it.
+        return {false, STATE_ORDER_QUEUE, CostUse::ALLOWED,
+                SuccessorSorting::NONE, WaitingRanking::NONE, false};
+    }
+}
+
+// All that a trace criterion decides. A null function means that there is none.
+struct CriterionTraits {
+    CostFunction infCost;
+    CostFunction supCost;
+    CostFunction pruningCost;
+    CostFunction stateHook;
+    bool tauClock;            // needs the clock "#tau"
+    bool depthVariable;       // needs the variable "#depth"
+    bool refusesDifferences;  // not for models with clock differences
+};
+
+CriterionTraits criterionTraits(int32_t criterion)
+{
+    switch (criterion) {
+    case CRITERION_FASTEST:
+        return {timeCost, nullptr, timeCost, nullptr, true, false, true};
+    case CRITERION_SHORTEST:
+        return {depthCost, depthCost, depthCost, depthCost, false, true, false};
+    case CRITERION_SLOWEST:
+        return {nullptr, nullptr, nullptr, nullptr, false, false, true};
+    default:
+        return {nullptr, nullptr, nullptr, nullptr, false, false, false};
+    }
 }
 
 } // namespace
@@ -166,25 +239,21 @@
         compiler.reset(new Compiler(*model));
         system = compiler->compile();
 
-        const int32_t order = options.searchOrder;
-        if ((order == ORDER_PRIORITY || order == ORDER_COST_DEPTH_FIRST) &&
-            options.traceCriterion == CRITERION_NONE) {
+        const OrderTraits order = orderTraits(options.searchOrder);
+        if (order.costUse == CostUse::REQUIRED && options.traceCriterion == CRITERION_NONE) {
             throw SystemException(
                 "$Cannot_use_search_order_based_on_an_optimality_criterion_without_an_optimality_criterion");
         }
-        // These orders do not rank states by cost, so unless an optimal trace is asked for the
-        // criterion is dropped. The change is written into the options and so holds for later
-        // preparations too.
-        if ((order == ORDER_BREADTH_FIRST || order == ORDER_DEPTH_FIRST ||
-             order == ORDER_RANDOM_DEPTH_FIRST) &&
-            options.traceKind != TRACE_OPTIMAL) {
+        // The change is written into the options and so holds for later preparations too.
+        if (order.costUse == CostUse::IGNORED && options.traceKind != TRACE_OPTIMAL) {
             options.traceCriterion = CRITERION_NONE;
         }
-        if (order == ORDER_CLOSEST) {
+        if (order.ranking == WaitingRanking::DISTANCE) {
             system->addDistanceVariable();
         }
-        const TraceCriterion wanted = criterion();
-        if (wanted == CRITERION_FASTEST) {
+        // Looked up only here, since the order may just have dropped the criterion.
+        const CriterionTraits wanted = criterionTraits(criterion());
+        if (wanted.tauClock) {
             if (system->getClockCount() >= dbm::MAX_DIMENSION) {
                 throw SystemException("$Too_many_clocks");
             }
@@ -193,7 +262,7 @@
             // it.
             setTauClock(int32_t(system->getClockCount()));
             system->addClock("#tau");
-        } else if (wanted == CRITERION_SHORTEST) {
+        } else if (wanted.depthVariable) {
             system->addDepthVariable();
         }
 
@@ -201,25 +270,10 @@
         lowerUpperAllowed = lowerUpper;
         nonZeroClockAssignment = compiler->hasNonZeroClockAssignment();
 
-        // Shortest uses the depth for all four functions. Fastest has neither a supremum cost nor
-        // a state hook. Any other criterion, slowest included, gets no cost function.
-        switch (wanted) {
-        case CRITERION_FASTEST:
-            infCost = timeCost;
-            supCost = nullptr;
-            pruningCost = timeCost;
-            stateHook = nullptr;
-            break;
-        case CRITERION_SHORTEST:
-            infCost = depthCost;
-            supCost = depthCost;
-            pruningCost = depthCost;
-            stateHook = depthCost;
-            break;
-        default:
-            infCost = supCost = pruningCost = stateHook = nullptr;
-            break;
-        }
+        infCost = wanted.infCost;
+        supCost = wanted.supCost;
+        pruningCost = wanted.pruningCost;
+        stateHook = wanted.stateHook;
         // The holders are members because the stages are given their addresses, which must stay
         // valid after configurePipeline returns.
         infHolder.function = infCost;
@@ -231,7 +285,7 @@
         // equals what was given, which is what the reuse test compares against.
         bounds = ExtrapolationInfo();
         bounds.merge(given);
-        if (wanted == CRITERION_FASTEST) {
+        if (wanted.tauClock) {
             uint32_t tau = uint32_t(getTauClock());
             bounds.raiseUpper(tau, ExtrapolationInfo::INFINITE_BOUND);
             // Both bounds, so that no extrapolation ever widens "#tau".
@@ -246,8 +300,7 @@
         // Refused by the option, also where the verdict is searched for
         // without "#tau".
         if (hasDifferenceConstraints &&
-            (options.traceCriterion == CRITERION_FASTEST ||
-             options.traceCriterion == CRITERION_SLOWEST)) {
+            criterionTraits(options.traceCriterion).refusesDifferences) {
             throw SystemException(
                 "$Cannot_find_slowest_or_fastest_trace_for_models_with_difference_constraints");
         }
@@ -324,9 +377,10 @@
     // search do not linger.
     filters = FilterConfiguration();
     filters.add(names::PROGRESS_FILTER, createJobProgressFilter);
-    if (options.searchOrder == ORDER_RANDOM_DEPTH_FIRST) {
+    const SuccessorSorting sorting = orderTraits(options.searchOrder).sorting;
+    if (sorting == SuccessorSorting::RANDOM) {
         filters.add(names::SORTING_FILTER, createRandomSortingFilter);
-    } else if (options.searchOrder == ORDER_COST_DEPTH_FIRST) {
+    } else if (sorting == SuccessorSorting::COST) {
         filters.add(names::SORTING_FILTER, createCostSortingFilter);
     }
     // Traces are replayed on the model as it is, so canonical forms of
@@ -374,7 +428,8 @@
     base::Ref<CSS> css(new CSS(system.get(), reduce));
     bool reuse = options.reuse != 0;
     bool silent = options.progress == 0;
-    bool reuseKeys = options.searchOrder == ORDER_BREADTH_FIRST;
+    const OrderTraits order = orderTraits(options.searchOrder);
+    bool reuseKeys = order.reuseKeys;
     int32_t passedSize = options.hashSize;
     // Under priorities a transition is taken only where those that
     // pre-empt it are disabled: their upper bounds act as lower bounds,
@@ -401,11 +456,16 @@
     target->setProperty(keys::SPACEOPT, &options.reduction);
     target->setProperty(keys::SCALARSET_INFO, &compiler->getScalarsetInfo());
     target->setProperty(keys::EXTRAPOLATE_LU, &lu);
-    if (options.searchOrder == ORDER_PRIORITY) {
+    switch (order.ranking) {
+    case WaitingRanking::NONE:
+        break;
+    case WaitingRanking::COST:
         target->setProperty(keys::PRIORITYFUNCTION, holder(pruningHolder));
-    } else if (options.searchOrder == ORDER_CLOSEST) {
+        break;
+    case WaitingRanking::DISTANCE:
         target->setProperty(keys::TARGET_ORDER, nullptr);
         target->setProperty(keys::PRIORITYFUNCTION, &distanceHolder);
+        break;
     }
 }
 
@@ -414,26 +474,13 @@
 pipeline::Connectable* ModelChecker::createPassedWaitingList(FilterConfiguration*)
 {
     const ServerOptions& o = currentOptions();
-    int32_t stateOrder;
-    switch (o.searchOrder) {
-    case ORDER_BREADTH_FIRST:
-        stateOrder = STATE_ORDER_QUEUE;
-        break;
-    // All three use the same stack; the random and cost variants differ by the sorting filter that
-    // configureFilters registers.
-    case ORDER_DEPTH_FIRST:
-    case ORDER_RANDOM_DEPTH_FIRST:
-    case ORDER_COST_DEPTH_FIRST:
-        stateOrder = STATE_ORDER_STACK;
-        break;
-    // The ranking itself arrives later, as keys::PRIORITYFUNCTION from configurePipeline.
-    case ORDER_PRIORITY:
-    case ORDER_CLOSEST:
-        stateOrder = STATE_ORDER_PRIORITY;
-        break;
-    default:
+    const OrderTraits order = orderTraits(o.searchOrder);
+    if (!order.supported) {
         throw Bug("Order not supported");
     }
+    // For a ranked order the ranking itself arrives later, as keys::PRIORITYFUNCTION from
+    // configurePipeline.
+    int32_t stateOrder = order.stateOrder;
     // Models with progress measures are swept layer by layer, except under
     // bit-state hashing.
     const bool sweep = !sweepLineDisabled && publishedSystem != nullptr &&
